The import dialog's folder field takes a comma-separated list, but Browse replaces the whole list, so importing from several folders means typing the paths by hand. Folders dragged from a file manager onto the folder field should be added to the end of the list, in a form the import can walk. Dropped files, folders already in the list and folders with a comma in their path should leave the list alone. Once an import has started, the field should refuse drops. Dragging plain text into the field may be given up for this. Browse stays as it is.

The folder edit holds a list, but the dialog offers little help in building one. OnBrowse assigns the chosen folder to m_Folders and writes the same text into the edit, so a second trip through Browse discards the first folder. Anyone who wants two top folders has to type at least one path, the comma and the slashes by hand. Nothing in the constructor gives m_FolderEdit a drop target of our own, so a folder dragged onto it gets whatever the toolkit does by default, which is probably inserting a URI as text or ignoring it.

I could make Browse append instead of replace, but that changes what the button does today, and a user who wants a different folder would first have to clear the edit. A modifier key on Browse would keep both behaviours, but nobody would find it without a label, and new label text belongs in the resource tables. Dropping folders is an additional gesture that needs no text and leaves Browse alone, and a file manager can hand over several folders at once.

The list text has rules that matter here. FolderTextForStart drops empty pieces, makes the others absolute and appends a slash only to the end of the whole text; a piece before the last must bring its own slash or it is not walked. Simply appending a comma and a new folder to "/home/pictures" would therefore turn a piece that works today into one that is skipped. So I run the present text through FolderTextForStart before adding anything, while the old last piece is still last. The dropped folder goes through ChosenFolderText, as a browsed one does, and that gives it its trailing slash.

Take an edit that holds "/home/pictures" and a drop of the existing folder "/mnt/card". Today the only help from the dialog is Browse, and choosing "/mnt/card" there leaves just "/mnt/card/". With the drop target the edit reads "/home/pictures/,/mnt/card/", and both pieces end with a slash. One visible side effect is that a relative path typed earlier becomes absolute at that moment instead of when Start is pressed, which is the form the job would receive anyway.

Not every dropped name belongs in the list. A file is no top folder, so anything wxFileName::DirExists denies is passed over. A folder already present is skipped by looking for it between two commas in the list with a comma put at each end, which compares whole pieces and never a mere prefix. A folder with a comma in its path would be read as two pieces, so it is skipped as well. The dialog gives no message for a skipped name; the unchanged edit and the refused drop are the only sign, and I accept that for a small convenience.

If the edit holds "/mnt/card" and the user drops "/mnt/card" together with "/mnt/card/a.jpg", the normalised list is "/mnt/card/", the folder is found in it and the file is no directory. Nothing is added, so TextWithFolders answers an empty string, the drop is reported as refused and the edit keeps "/mnt/card" exactly as typed. Rewriting the text when nothing was added would be a surprise, which is why the function tells that case apart.

Timing needs care, because ShouldStop pumps messages during a run and a drop may be delivered in the middle of it. EnableForRun disables the edit, but I do not want to rely on every platform refusing drops on a disabled control. The target therefore asks the dialog whether the list may change, using the same m_Running and m_Started test that OnBrowse begins with. It asks in OnDragOver, so that the cursor can show the refusal, and again in OnDropFiles, since that is where the list would change. RunPaths sets m_Started before its run, so a path import refuses drops too.

The header stays as it is, so the drop target is a small class in the unnamed namespace with two std::function members, and the lambdas that touch the private members are written in the constructor. The edit owns its drop target and is itself a child of the dialog, so the captured this is valid whenever a drop can arrive. After a drop I set m_Folders along with the edit, as OnBrowse does, and move the insertion point to the end so that the added folder is in view when the list is wider than the field.

There is one cost. A window has a single drop target, so ours probably replaces the toolkit's own handling of text dragged into the edit. Pasting and typing do not go through a drop target, and in a field for folder paths I think dropping folders is worth more than dropping text.

A test can fetch the target from the control with id kImportFolders, cast it to wxFileDropTarget and call OnDropFiles directly with temporary folders. It should pin down that a list without a trailing slash gains one before the comma, that two folders arrive in order, and that a file, a repeated folder and a folder with a comma each answer false and leave the text alone. It should also check that a drop after a start is refused. Two comments need adjusting as well: the one on m_Started in RunPaths, and the one in OnBrowse about replacing the list.

@@ -3,10 +3,15 @@
 #include "catalog/ui/import_dlg.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
@@ -48,6 +53,47 @@
   blank.SetRGB(wxRect(0, 0, kPreviewSide, kPreviewSide), 192, 192, 192);
   return wxBitmap(blank);
 }
+
+// The folder text with the dropped folders added at its end, or "" when none of the names adds
+// anything: files, folders already listed and folders whose path holds the list's own separator
+// are passed over.
+std::string TextWithFolders(const std::string& text, const wxArrayString& names) {
+  // Only the last piece gets its '/' from FolderTextForStart, so this runs before another piece
+  // comes after it.
+  std::string list = FolderTextForStart(text);
+  bool added = false;
+  for (const wxString& name : names) {
+    if (!wxFileName::DirExists(name)) continue;
+    const std::string folder = ChosenFolderText(name.utf8_string());
+    if (folder.empty() || folder.find(',') != std::string::npos) continue;
+    // Commas on both sides make this a comparison of whole pieces.
+    if (("," + list + ",").find("," + folder + ",") != std::string::npos) continue;
+    if (!list.empty()) list += ',';
+    list += folder;
+    added = true;
+  }
+  return added ? list : std::string();
+}
+
+// Takes folders dropped on the folder edit. The dialog is asked at every step whether the list may
+// change, since a run pumps messages and a drop can arrive in the middle of it.
+class FolderDropTarget : public wxFileDropTarget {
+ public:
+  FolderDropTarget(std::function<bool()> may_change,
+                   std::function<bool(const wxArrayString&)> take)
+      : m_MayChange(std::move(may_change)), m_Take(std::move(take)) {}
+
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override {
+    return m_MayChange() ? def : wxDragNone;
+  }
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    return m_MayChange() && m_Take(names);
+  }
+
+ private:
+  std::function<bool()> m_MayChange;
+  std::function<bool(const wxArrayString&)> m_Take;
+};
 
 }  // namespace
 
@@ -75,6 +121,17 @@
   m_FolderEdit = new wxTextCtrl(this, kImportFolders, wxEmptyString, wxDefaultPosition,
                                 wxSize(420, -1));
   folders->Add(m_FolderEdit, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+  // The edit owns the drop target.
+  m_FolderEdit->SetDropTarget(new FolderDropTarget(
+      [this] { return !m_Running && !m_Started; },
+      [this](const wxArrayString& names) {
+        const std::string text = TextWithFolders(m_FolderEdit->GetValue().utf8_string(), names);
+        if (text.empty()) return false;
+        m_Folders = text;
+        m_FolderEdit->ChangeValue(wxString::FromUTF8(text));
+        m_FolderEdit->SetInsertionPointEnd();  // brings the added folder into view
+        return true;
+      }));
   auto* browse = new wxButton(this, kImportBrowse, Text(kImportBrowse));
   folders->Add(browse, 0, wxALIGN_CENTER_VERTICAL);
   top->Add(folders, 0, wxALL | wxEXPAND, 8);
@@ -198,7 +255,7 @@
   m_Shown = false;
   m_Abort = false;
   // OnStart is not used on this path, so its flags are set here. m_Started also turns OnStart and
-  // OnBrowse into no-ops if the dialog is shown during the run.
+  // OnBrowse into no-ops and refuses dropped folders if the dialog is shown during the run.
   m_Started = true;
   EnableForRun();
   {
@@ -284,7 +341,7 @@
   if (!chosen) return;
   const std::string text = ChosenFolderText(*chosen);
   if (text.empty()) return;
-  // The chosen folder replaces the whole list.
+  // The chosen folder replaces the whole list; a dropped one is added to it instead.
   m_Folders = text;
   m_FolderEdit->ChangeValue(wxString::FromUTF8(text));
 }
